The conversions between calendar dates and day counts are meant to be exact inverses, but each direction spells out the same calendar formulas for itself. The days before a year of the era and the days before a March-based month are both written twice. The floor quotient and its remainder are also worked out by hand in several places, and the text output repeats one separator-and-two-digits pattern for five fields. Please state each of these rules once, so that the two directions cannot drift apart. Results and canonical texts must stay exactly as they are.

The two conversions, days_from_civil and civil_from_days, have to undo each other for any date. Today that agreement rests on two pairs of expressions that happen to match. days_from_civil computes year_of_era * 365 + year_of_era / 4 - year_of_era / 100, and civil_from_days subtracts 365 * year_of_era + year_of_era / 4 - year_of_era / 100. The operands are in a different order, so even a text search for one expression does not find the other.

The month formula has the same problem. (153 * shifted_month + 2) / 5 is added in days_from_civil and subtracted in civil_from_days. Only the first place explains what the fraction means. Someone reading civil_from_days alone has to work out again why 153 and 5 appear there. If one copy were changed and the other were not, dates would stop surviving a round trip, and nothing in the code would point to the cause.

The third repetition is the floor split. days_from_civil takes floor_div(y, 400) and then y - era * 400. civil_from_days does the same with DAYS_PER_ERA. format_instant calls floor_div and floor_mod with the same two arguments, and floor_mod calls floor_div again internally. In each case the code wants a quotient and the remainder that belongs to it, so I want one operation that returns both.

My approach is a set of small file-local helpers. days_before_year and days_before_month each hold one calendar formula, with the explanation beside it. floor_split returns a FloorSplit, whose whole member is the floor quotient and whose rest member is the remainder. floor_mod then becomes the rest of that split, so the remainder is computed in one place. It keeps its signature, because floor_div and floor_mod are declared in the header and other code may call them.

I considered having the conversions call floor_div and floor_mod as a pair, since both functions already exist. That would remove the handwritten subtraction, but it would divide twice for one answer and leave the two argument lists to be kept in step. A returned pair avoids both problems. I also prefer named members to output parameters, because era.whole and era.rest read clearly where they are used.

The instant one second before the epoch shows that floor behaviour is preserved. For seconds equal to -1, format_instant currently gets -1 from floor_div and 86399 from floor_mod. With floor_split, whole is -1 and rest is -1 - (-1 * 86400), which is 86399 again. The clock fields are therefore still 23, 59 and 59, and civil_from_days still receives -1. The arithmetic is the same subtraction on the same Wide values, so no new overflow case appears.

The epoch date exercises both calendar formulas. For 1 January 1970 the shifted year is 1969, so the era is 4 and the year of the era is 369. The present expression gives 134685 + 92 - 3, which is 134774, and days_before_year(369) gives the same number. January has shifted month 10, and the month formula gives (1530 + 2) / 5, which is 306. The day of the era is therefore 135080 under both the present lines and the new ones. In the other direction, subtracting days_before_year(369) from 135080 returns 306, and days_before_month(10) brings the day back to 1.

Two details in days_from_civil need care. The day is added unchecked, so 31 February runs on into March, and the header promises that the day carries. The helper therefore covers only the days before the month, while the addition of day and its comment stay in the function. The expression also mixes the unsigned day with a Wide value, and because days_before_month returns Wide, the sum is still computed in Wide. The other detail is the shift to the previous year for January and February, which must happen before the split, so it goes into the first argument of floor_split.

The estimate of year_of_era in civil_from_days stays written out. It looks related to days_before_year because it divides by the 365 that the helper multiplies by, but it is the inverse step with its own corrections for leap days and occurs only there. The conversions between month and shifted_month are likewise opposite mappings, not copies of one rule, so merging them would make the code harder to read.

In format_fields, month, day, hour, minute and second each append a separator and then call append_padded with width 2. A helper named append_field takes the separator and the value and does both, which puts the five fields on five lines with their separators visible. The year does not fit this pattern, because it has no leading separator and a non-negative year uses width 4, so its code stays separate. append_padded pads to a minimum width and does not truncate, and append_field passes the value straight through. A month of 3 still yields "-03", and the final 'Z' still follows the seconds.

Tests should pin down the behaviour that both versions share. Useful cases are a round trip through days_from_civil and civil_from_days around 29 February and 1 March, around an era boundary, and for negative years. format_instant should be checked at -1, 0 and 86399 seconds, and floor_mod with a negative dividend that divides evenly and one that does not. The timestamp code multiplies days_from_civil by 86400 and passes seconds on to format_instant, so checks on the text of timestamps probably cover much of this already.

@@ -27,6 +27,32 @@
   while (count > 0) out += digits[--count];
 }
 
+// Appends a separator and then a field of at least two digits.
+void append_field(std::string& out, char separator, unsigned value) {
+  out += separator;
+  append_padded(out, value, 2);
+}
+
+// A floor quotient and the remainder that belongs to it.
+struct FloorSplit {
+  Wide whole;
+  Wide rest;  // never negative for a positive divisor
+};
+
+FloorSplit floor_split(Wide value, Wide divisor) {
+  Wide whole = floor_div(value, divisor);
+  return FloorSplit{whole, value - whole * divisor};
+}
+
+// Days from the start of an era to the 1 March that starts the given year of it, 0 to 399.
+Wide days_before_year(Wide year_of_era) {
+  return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// Days from 1 March to the first of a month, counting March as month 0: 0 for March, 31 for April,
+// 61 for May.
+Wide days_before_month(Wide shifted_month) { return (153 * shifted_month + 2) / 5; }
+
 }  // namespace
 
 Wide floor_div(Wide a, Wide b) {
@@ -37,36 +63,32 @@
   return q;
 }
 
-Wide floor_mod(Wide a, Wide b) { return a - floor_div(a, b) * b; }
+Wide floor_mod(Wide a, Wide b) { return floor_split(a, b).rest; }
 
 Wide days_from_civil(Wide year, unsigned month, unsigned day) {
   // Years start in March, so the leap day is the last day of a year.
-  Wide y = month <= 2 ? year - 1 : year;
-  Wide era = floor_div(y, 400);
-  Wide year_of_era = y - era * 400;                        // 0 to 399
+  FloorSplit era = floor_split(month <= 2 ? year - 1 : year, 400);
   Wide shifted_month = month > 2 ? month - 3 : month + 9;  // March is 0
-  // The fraction counts the days before a month: 0 for March, 31 for April, 61 for May. The day is
-  // added unchecked, so 31 February runs on into March.
-  Wide day_of_year = (153 * shifted_month + 2) / 5 + day - 1;
-  Wide day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * DAYS_PER_ERA + day_of_era - EPOCH_SHIFT;
+  // The day is added unchecked, so 31 February runs on into March.
+  Wide day_of_year = days_before_month(shifted_month) + day - 1;
+  Wide day_of_era = days_before_year(era.rest) + day_of_year;
+  return era.whole * DAYS_PER_ERA + day_of_era - EPOCH_SHIFT;
 }
 
 CivilDate civil_from_days(Wide days) {
-  Wide z = days + EPOCH_SHIFT;
-  Wide era = floor_div(z, DAYS_PER_ERA);
-  Wide day_of_era = z - era * DAYS_PER_ERA;  // 0 to 146096
+  FloorSplit era = floor_split(days + EPOCH_SHIFT, DAYS_PER_ERA);
+  Wide day_of_era = era.rest;  // 0 to 146096
   // Takes the leap days out before dividing: day 1460, the 29 February ending year 3, gives (1460
   // - 1) / 365 = 3, not 4.
   Wide year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  Wide day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  Wide day_of_year = day_of_era - days_before_year(year_of_era);
   Wide shifted_month = (5 * day_of_year + 2) / 153;
-  unsigned day = static_cast<unsigned>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
+  unsigned day = static_cast<unsigned>(day_of_year - days_before_month(shifted_month) + 1);
   unsigned month =
       static_cast<unsigned>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
   // January and February belong to the shifted year that began the March before.
-  Wide year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
+  Wide year = year_of_era + era.whole * 400 + (month <= 2 ? 1 : 0);
   return CivilDate{year, month, day};
 }
 
@@ -81,24 +103,19 @@
   } else {
     append_padded(text, year, 4);
   }
-  text += '-';
-  append_padded(text, month, 2);
-  text += '-';
-  append_padded(text, day, 2);
-  text += 'T';
-  append_padded(text, hour, 2);
-  text += ':';
-  append_padded(text, minute, 2);
-  text += ':';
-  append_padded(text, second, 2);
+  append_field(text, '-', month);
+  append_field(text, '-', day);
+  append_field(text, 'T', hour);
+  append_field(text, ':', minute);
+  append_field(text, ':', second);
   text += 'Z';
   return text;
 }
 
 std::string format_instant(Wide seconds) {
-  Wide days = floor_div(seconds, SECONDS_PER_DAY);
-  auto second_of_day = static_cast<unsigned>(floor_mod(seconds, SECONDS_PER_DAY));
-  CivilDate date = civil_from_days(days);
+  FloorSplit days = floor_split(seconds, SECONDS_PER_DAY);
+  auto second_of_day = static_cast<unsigned>(days.rest);
+  CivilDate date = civil_from_days(days.whole);
   return format_fields(date.year, date.month, date.day, second_of_day / 3600,
                        second_of_day / 60 % 60, second_of_day % 60);
 }
